When an answer is refused over its registers, the message often hides the reason. A read can be refused with "the answer holds 2 registers, the request asked for 2", which contradicts itself. A refused write confirmation gives no values. Each such message should state the numbers that disagree, so that a faulty device can be diagnosed from the text. Which answers are accepted must not change.

The read check refuses an answer for two different reasons: its byte count is not `count * 2`, or its length does not match that many register bytes. Both reasons lead to one message, which halves the byte count and prints it beside `count`. That works when the two register counts differ. It fails when they are equal, because the message then claims a disagreement and shows two identical numbers.

Take a read of 2 registers. An answer of 12 bytes with a byte count of 4 has only 3 bytes after the byte count, since `kMbapLength` is 7. The present lines say "the answer holds 2 registers, the request asked for 2". They say the same for a byte count of 5, because integer division turns 5 into 2. With the new lines the first answer gives "the answer's byte count is 4, but 3 bytes follow it", and the second gives "the answer's byte count is 5, the request's 2 registers take 4".

I keep the existing sentence for the case in which the halved byte count differs from `count`, because it names a real difference there and someone may already search for it. The two cases it misreports get their own checks after it. Taken together, the three checks let an answer through only when the byte count equals `count * 2` and the same number of bytes follows it, which is the present condition. They all stand before the copy loop, so `registers` is still untouched on a misfit and the comment above them stays true.

The write check has a related weakness: a wrong length, a wrong address and a wrong quantity all give "the answer does not confirm the registers written". I keep that sentence as the beginning of the message and append the values. The length has to be compared on its own first, because the message for the other two reads both words from the answer, and those reads are only safe once the length is right. Address and quantity share one message, since both may be wrong at once and reporting only the first would hide the second. If 2 registers are written from address 256 and the answer names address 257, the text now ends with "it names 2 registers from address 257, the request 2 from address 256".

Callers get the same `Answer::Misfit` kind as before, and only the text in `misfit` differs. `Wire.cpp` returns the result of `CheckAnswer` to its own caller, so the clearer text probably reaches whoever reports the fault. A test should pin down the short read answer, the odd byte count, and write answers with a wrong length, address and quantity, each with its message. It should also confirm that a read with differing register counts keeps its present wording. Whether an existing test compares the whole write message still has to be checked.

@@ -145,18 +145,36 @@
     if (function == kReadHoldingRegisters) {
         // Both the byte count and the real length must match before anything is copied, so
         // `registers` stays untouched on a misfit or exception.
-        if (answer[kMbapLength + 1] != count * 2 || length != kMbapLength + 2 + count * 2)
-            return Misfit("the answer holds " + std::to_string(answer[kMbapLength + 1] / 2) +
+        const int bytes = answer[kMbapLength + 1];
+        const int held = length - (kMbapLength + 2);  // the bytes after the byte count
+        if (bytes / 2 != count)
+            return Misfit("the answer holds " + std::to_string(bytes / 2) +
                           " registers, the request asked for " + std::to_string(count));
+        // An odd byte count can halve to the right number of registers: 5 gives 2.
+        if (bytes != count * 2)
+            return Misfit("the answer's byte count is " + std::to_string(bytes) +
+                          ", the request's " + std::to_string(count) + " registers take " +
+                          std::to_string(count * 2));
+        if (held != bytes)
+            return Misfit("the answer's byte count is " + std::to_string(bytes) + ", but " +
+                          std::to_string(held) + " bytes follow it");
         const std::uint8_t* values = answer + kMbapLength + 2;
         for (int i = 0; i < count; ++i, values += 2)
             registers[i] = static_cast<std::uint16_t>(Word(values));
         return Answer{};
     }
     // The length is compared first, which keeps the two word reads inside the answer.
-    if (length != kMbapLength + 5 || Word(answer + kMbapLength + 1) != Word(q + kMbapLength + 1) ||
-        Word(answer + kMbapLength + 3) != count)
-        return Misfit("the answer does not confirm the registers written");
+    if (length != kMbapLength + 5)
+        return Misfit("the answer does not confirm the registers written: it has " +
+                      std::to_string(length) + " bytes, not " + std::to_string(kMbapLength + 5));
+    const int address = Word(q + kMbapLength + 1);
+    const int answeredAddress = Word(answer + kMbapLength + 1);
+    const int answeredCount = Word(answer + kMbapLength + 3);
+    if (answeredAddress != address || answeredCount != count)
+        return Misfit("the answer does not confirm the registers written: it names " +
+                      std::to_string(answeredCount) + " registers from address " +
+                      std::to_string(answeredAddress) + ", the request " + std::to_string(count) +
+                      " from address " + std::to_string(address));
     return Answer{};
 }
 
